The launcher has no keyboard shortcuts. Someone at the keyboard has to tab to a screen button, the modal box or the language list, which is slow for ERP users who rarely touch the mouse. Ctrl+1 should open Parâmetros de Transportes, Ctrl+2 should open Aferição Temperatura Veicular, Ctrl+M should switch the modal choice, and Ctrl+L should open the language list. F1 should list these four keys. Tool tips on the controls should name their keys, and the heading's tool tip should name F1. The help and the tool tips must follow the chosen language, and the keys must survive a language change. Existing captions stay as they are.

The launcher is wired for the mouse. The constructor connects `btnAfericao` to a `clicked` handler and `cbxIdioma` to `currentIndexChanged`, and then it goes straight on to `retranslate()`. No key sequence is set up there. `retranslate()` gives `chkModal` its text and `grpTelas` its title, but it sets no shortcut and no tool tip. A keyboard user can still tab to a control and press Space, but no key reaches a screen directly, and nothing in the window would tell the user about one.

Qt offers a cheap way in: an ampersand in a caption turns the letter after it into an Alt mnemonic. I decide against it for two reasons. The texts exist in three languages, so the letter would differ between them, and a user who switches language would have to learn new keys. The ampersand would also become part of what `text()` returns, and a caller or a test that compares captions would notice. Fixed sequences such as Ctrl+1 avoid both problems and leave the captions alone.

I therefore want one description per key that holds the key itself and its explanation in the three languages. `Text` already does the language part, so `KeyAction` pairs a `QKeyCombination` with a `Text`. The same entry then sets the shortcut, builds the tool tip and fills a row of the help, so the displayed key cannot drift from the working one. The entries are `constexpr`, like the texts above them.

For the two screen buttons and the check box I use the shortcut that `QAbstractButton` already has. Pressing it makes Qt animate a click, so the existing `clicked` handler runs and the work still passes through `reportFailure`. If setting the session's program throws, the user gets the same message box as after a mouse click. Calling `openScreen` from a separate `QShortcut` would need that wrapping a second time, and the button would not visibly go down.

There is a trap in this. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and with an empty sequence when it contains none. `retranslate()` calls `chkModal->setText` on every language change, and none of the three texts in `kModal` has an ampersand. If I set Ctrl+M once in the constructor before `retranslate()` runs, that first call already wipes it. If I set it afterwards, it works only until the user picks another language.

So the shortcut belongs in `retranslate()`, after the text. A small helper, `applyKey`, sets the shortcut and the tool tip of a button together, and I call it at the end of `retranslate()` for both screen buttons and the check box. The two screen captions are fixed in the constructor, as the comment above the method says, so their keys would survive anyway. Treating all three alike means that nobody has to remember the difference if those captions are translated one day.

The combo box is not a button and has no shortcut property, so it needs a `QShortcut` object owned by the window. Its handler gives `cbxIdioma` the focus and calls `showPopup()`. I prefer that to a key that steps to the next language, because each step would run `setLanguage` and repeat its session work for a language that the user only passes through. With the open list, the user moves to an entry and confirms it, and the existing `currentIndexChanged` connection does the rest. Escape closes the list without a change.

F1 is the second `QShortcut`. Tool tips need a mouse to appear, so on their own they would hide the keys from exactly the people who want them. `showKeys` puts the four entries of `kKeyActions` into a two-column table in a `QMessageBox`. Qt recognises the leading table tag as rich text, so the names and explanations go through `toHtmlEscaped()` to keep any special character literal. The heading's tool tip mentions F1, which gives mouse users a way to find the list too.

Take language 1 and a user who presses Ctrl+1. Under the present lines no shortcut matches, so no screen opens. With the new ones `btnParametros` animates a click, its handler runs, and the Parâmetros de Transportes screen opens. If the user presses Ctrl+M first, the check box toggles just as if it had been clicked, and the screen then opens in the mode that the box shows, provided that `openScreen` reads the box at each call, as it probably does.

Now take a switch to language 3. At present `chkModal` gets "Open the screens modally" and nothing more. Afterwards it gets the same text, then Ctrl+M again, and the tool tip "Switch modal opening on or off (Ctrl+M)". F1 now opens a box titled "Keyboard shortcuts" with English explanations, because its handler reads `language_` at the moment the key is pressed and not when the connection is made. On macOS the native form of the key names shows that platform's symbols instead of "Ctrl".

The shortcuts keep Qt's default window context. They act while the launcher is the active window, so a plug-in screen that has the focus can use Ctrl+1 or F1 for itself. While a modal screen is open, the launcher is blocked and its keys should stay quiet as well. An application-wide context would break the first of these, and it could open a second screen over a modeless one.

Callers should notice little. The start-up code, the screenshot code and the launcher tests call `openScreen` directly, and neither that method nor its signature is touched. I add no widget to the layout, and tool tips and shortcuts take no space there, so the height that the constructor takes from `sizeHint()` should stay what it is. The two `QShortcut` objects get object names, in keeping with the way the widgets here are named, so that a test can find them.

A test should pin down the part that is easy to break: after `setLanguage(3)`, `chkModal->shortcut()` is still Ctrl+M and its tool tip is the English one. The same check on `btnParametros` and `btnAfericao` covers Ctrl+1 and Ctrl+2. These checks need no active window, so they should also run on an offscreen platform. Real key presses need the launcher to be active, and because the animated click fires after a short delay, such a test has to wait for its effect instead of checking at once.

Two comments also need attention. The one above `retranslate()` says that the captions of the screen buttons do not change there. That remains true, but it should now add that their tool tips do change, and it should give the reason why the keys are set in that method. The description at the top of the source should mention the keys and when they apply. Without the remark about `setText`, moving the shortcut calls into the constructor would look like a harmless tidy-up, and it would quietly lose Ctrl+M.

@@ -3,13 +3,15 @@
  * choices pass through reportFailure, which shows an exception as a message, while code that calls
  * openScreen or setLanguage directly gets the exception itself. The number in language_ ties
  * together the texts, the position in the combo box and the session rows. Closing the window ends
- * in one call of libExit.
+ * in one call of libExit. The keys in kKeyActions reach the same controls from the keyboard and F1
+ * lists them; they act while the launcher is the active window.
  */
 #include "launcherwindow.h"
 
 #include "hostsession.h"
 #include "plugin.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,9 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -51,6 +55,66 @@
 constexpr Text kLanguage{"Idioma:", "Idioma:", "Language:"};
 constexpr Text kModal{"Abrir as telas de forma modal", "Abrir las pantallas en modo modal", "Open the screens modally"};
 constexpr Text kScreens{"Telas do módulo", "Pantallas del módulo", "Screens of the module"};
+
+// A key of the launcher and what it does. The shortcut, the tool tip and the row in the help all
+// come from the same entry, so the key shown is the key that works.
+struct KeyAction {
+    QKeyCombination key;
+    Text text;
+
+    // "Ctrl+1", or the symbols that the platform uses instead.
+    QString keyName() const
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    QString toolTip(int language) const
+    {
+        return text.in(language) + QStringLiteral(" (") + keyName() + QStringLiteral(")");
+    }
+};
+
+// The keys are the same in every language. The screens are named by the captions of their
+// buttons, which are not translated.
+constexpr KeyAction kKeyParametros{Qt::CTRL | Qt::Key_1,
+                                   {"Abrir a tela Parâmetros de Transportes",
+                                    "Abrir la pantalla Parâmetros de Transportes",
+                                    "Open the screen Parâmetros de Transportes"}};
+constexpr KeyAction kKeyAfericao{Qt::CTRL | Qt::Key_2,
+                                 {"Abrir a tela Aferição Temperatura Veicular",
+                                  "Abrir la pantalla Aferição Temperatura Veicular",
+                                  "Open the screen Aferição Temperatura Veicular"}};
+constexpr KeyAction kKeyModal{Qt::CTRL | Qt::Key_M,
+                              {"Ligar ou desligar a abertura modal",
+                               "Activar o desactivar la apertura modal",
+                               "Switch modal opening on or off"}};
+constexpr KeyAction kKeyIdioma{Qt::CTRL | Qt::Key_L,
+                               {"Escolher o idioma", "Elegir el idioma", "Choose the language"}};
+constexpr KeyAction kKeyAjuda{Qt::Key_F1,
+                              {"Teclas de atalho", "Atajos de teclado", "Keyboard shortcuts"}};
+
+// The rows of the help, in the order in which they are shown.
+constexpr const KeyAction* kKeyActions[] = {&kKeyParametros, &kKeyAfericao, &kKeyModal, &kKeyIdioma};
+
+// Must come after the button's setText, which replaces the shortcut with the mnemonic of the new
+// text, or with none.
+void applyKey(QAbstractButton* button, const KeyAction& action, int language)
+{
+    button->setShortcut(QKeySequence(action.key));
+    button->setToolTip(action.toolTip(language));
+}
+
+// Tool tips need the mouse, so the keys are listed in a message as well.
+void showKeys(QWidget* parent, int language)
+{
+    QString rows;
+    for (const KeyAction* action : kKeyActions) {
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(action->keyName().toHtmlEscaped(), action->text.in(language).toHtmlEscaped());
+    }
+    QMessageBox::information(parent, kKeyAjuda.text.in(language),
+                             QStringLiteral("<table cellpadding=\"4\">") + rows + QStringLiteral("</table>"));
+}
 
 }  // namespace
 
@@ -121,6 +185,18 @@
     connect(btnAfericao, &QPushButton::clicked, this, [this] { reportFailure([this] { openScreen(Screen::Afericao); }); });
     connect(cbxIdioma, &QComboBox::currentIndexChanged, this,
             [this](int index) { reportFailure([this, index] { setLanguage(index + 1); }); });
+    // The buttons and the check box get their keys in retranslate(). A combo box has no shortcut
+    // of its own, so its key is a separate object; a choice in the opened list then arrives
+    // through the connection above.
+    auto* languageKey = new QShortcut(QKeySequence(kKeyIdioma.key), this);
+    languageKey->setObjectName(QStringLiteral("keyIdioma"));
+    connect(languageKey, &QShortcut::activated, this, [this] {
+        cbxIdioma->setFocus(Qt::ShortcutFocusReason);
+        cbxIdioma->showPopup();
+    });
+    auto* helpKey = new QShortcut(QKeySequence(kKeyAjuda.key), this);
+    helpKey->setObjectName(QStringLiteral("keyAjuda"));
+    connect(helpKey, &QShortcut::activated, this, [this] { showKeys(this, language_); });
     // Fills the labels before the height is taken, as sizeHint() depends on their texts.
     retranslate();
     resize(460, sizeHint().height());
@@ -196,7 +272,8 @@
 
 // Sets every text that depends on language_, and the session's values with them, such as "3 - "
 // before the name of company 3. The captions of the two screen buttons are fixed in the
-// constructor and do not change here.
+// constructor and do not change here, but their tool tips do. The keys are set here too, because
+// setText clears the shortcut of a button.
 void LauncherWindow::retranslate()
 {
     setWindowTitle(kTitle.in(language_));
@@ -210,4 +287,9 @@
     lblIdioma->setText(kLanguage.in(language_));
     chkModal->setText(kModal.in(language_));
     grpTelas->setTitle(kScreens.in(language_));
-}
+    applyKey(btnParametros, kKeyParametros, language_);
+    applyKey(btnAfericao, kKeyAfericao, language_);
+    applyKey(chkModal, kKeyModal, language_);
+    cbxIdioma->setToolTip(kKeyIdioma.toolTip(language_));
+    lblTitulo->setToolTip(kKeyAjuda.toolTip(language_));
+}
